The bit-for-bit check of the fused vector biquad cascade covers a single arrangement: five equaliser sections before the middle stage and four anti-aliasing sections after it, all of second order. A mistake that shows only when a cascade ends at another place in its vector register would pass unnoticed. Please extend the check to shorter cascades on either side and to an anti-aliasing filter that contains a first-order section, with block lengths around each cascade's own section count. It should also confirm that the middle stage's high-pass ends in the same state on both paths. The existing five-plus-four check must stay.

The present test compares Cascade::runFused<5, 4> with Cascade::runFusedVector<5, 4> on a plucked string signal and demands equal samples, then equal section states. That is a strong check, but both template arguments are literals. The whole comparison therefore speaks for one split of the sections: five before the middle stage and four after it.

The split matters because of how the vector form is laid out. It puts one section in each lane of four-lane vectors and starts the second cascade in a vector of its own. The lane that hands its value to the middle stage, and the lane that delivers the final output, are both computed from the two section counts at compile time.

With five sections in front, the last one sits in lane 0 of the second vector, since (5 - 1) % 4 is 0. With four sections behind the middle stage, the output comes from lane 3. So the present test exercises a hand-over from lane 0 and an output from lane 3, and no other combination. An error in the shuffle for lane 1, or in the idle lanes of a partly filled output vector, would not show.

I want the same comparison for other splits, without copying the set-up for each one. The body already has everything it needs: the sections, the two separate paths, the rising gains and the cycled block lengths. I turn it into a function template with NumA and NumB as parameters, and let several tests call it. A runtime parameter would not do, because runFused and runFusedVector take the counts as template arguments.

The designs themselves need not change with the split. The equaliser still produces five sections and the anti-aliasing filter still produces four. Both cascade functions take pointers and template counts, so passing the same data() pointers with smaller counts runs only the leading sections. A static_assert keeps NumA between 1 and 5 and NumB between 1 and 4, so that no caller can read past the sections that exist.

The state arrays have to follow the counts. In Path, the eq array becomes NumA long and the aa array NumB long, and the final loops compare exactly those entries. If the loops kept their bounds of 5 and 4, a smaller split would index past the arrays. The per-path high-pass stays as it is, because one middle stage sits between the cascades whatever their lengths.

For the new splits I choose 1 + 1, 2 + 3, 3 + 2, 4 + 1 and 4 + 4. The first counts 1, 2, 3 and 4 put the hand-over in lanes 0, 1, 2 and 3. The second counts 1, 3, 2 and 4 put the output in lanes 0, 2, 1 and 3. Each lane is thus used at both places, without running all twenty combinations.

The block lengths need the same care. They are now 1, 3, 8, 9, 10, 37, 256 and 512, and 8, 9 and 10 are there because they lie just below, at and just above nine sections. For a cascade of two sections, that list contains no block of exactly two samples. I write the three middle entries as total - 1, total and total + 1. For 5 + 4 this gives 8, 9 and 10 again, so the original case keeps its exact sequence. For 1 + 1 it gives 1, 2 and 3.

The loop still ends for every split. The smallest total is 2, so total - 1 is at least 1 and each block moves start forward by at least one sample. The last block is cut to what remains of the 20000 samples by the existing std::min, which I leave alone.

The anti-aliasing order becomes an argument of the helper. Order 8 gives four second-order sections, as the current assertion on the section count relies on. Order 7 should also give four sections, of which the leading one is of first order; this rests on how the framework's Butterworth design orders its result. I therefore assert both facts in the helper: the count of 4, and that the leading section is second-order exactly when the order is even. Then the first-order case cannot silently turn into another second-order one.

The first-order case pins less than the others, and I want to be clear about that. When any section is of first order, runFusedVector hands the work to runFused, so today both sides of the comparison take the same route. The check states that a caller may pass such a cascade to the vector entry point and get the sample-by-sample result. It would become a stricter check if that entry point ever learned to vectorise first-order sections. I run it for 5 + 4 and for 2 + 1, where the first-order section is the only one after the middle stage.

One comparison is missing even for the original split. The comment above the test says that the middle stage must see its own state, but the closing checks look only at the section states. If the vector pass called the middle stage once too often at the end of a block, the next block's output would normally reveal it. After the final block there is no further output to do so. Comparing s1[0] and s2[0] of the two high-passes closes that gap, and channel 0 is enough because processSample is called with channel 0 only.

I considered a typed test suite instead of a function template. It would need a type to carry each pair of counts, and it would give the existing test a different name in the output. With a helper, VectorWavefrontMatchesTheSampleBySampleCascadeBitForBit keeps its name and simply calls the 5 + 4 case with order 8. The helper returns void, so the ASSERT macros in it still work. A failed assertion leaves the helper but not the calling test, so the remaining splits still run. A SCOPED_TRACE names the split and the order in any failure message.

The comments need to follow. The description above the test speaks of nine sections, which is no longer true of every call, and the file's opening comment should say that several splits are compared. All new checks should hold with the cascade as it stands: its lane arithmetic is written in terms of the two counts, and unused lanes keep zero coefficients and states. The cost is seven more passes over 20000 samples, which is small for a test of this kind.

@@ -3,7 +3,8 @@
  * checked for clamping, filter design and per-sample processing against JUCE's IIR filters. The
  * other subjects are the spring-style parameter smoother, AmpModelState's gain law and smoothers,
  * the order-15 soft clipper's curve, and the fused vector biquad cascade against its
- * sample-by-sample form. Several checks demand bit-for-bit equality, so any change in the order of
+ * sample-by-sample form, for several splits of the sections around the middle stage.
+ * Several checks demand bit-for-bit equality, so any change in the order of
  * floating-point operations in those stages shows up here. Each object is prepared with a sample
  * rate and block size before use, and smoothers are reset to a value before they are processed.
  */
@@ -360,12 +361,23 @@
         }
 }
 
+namespace
+{
 // The amp runs its output equaliser, high-pass, gains and the anti-aliasing filter in one pass
 // whose biquads run side by side in vector lanes; that pass must give what the cascades run one
-// sample at a time give, bit for bit, for every block length (shorter and longer than the
-// cascade's nine sections), with the middle stage seeing the right sample indices and its own state.
-TEST (BiquadCascade, VectorWavefrontMatchesTheSampleBySampleCascadeBitForBit)
-{
+// sample at a time give, bit for bit, for block lengths shorter and longer than the cascade's
+// number of sections, with the middle stage seeing the right sample indices and its own state.
+//
+// The first NumA equaliser bands run before the middle stage and the first NumB anti-aliasing
+// sections after it. An anti-aliasing order of 8 gives second-order sections only, 7 puts a
+// first-order section in front.
+template <int NumA, int NumB>
+void expectVectorMatchesSampleBySample (int antiAliasingOrder)
+{
+    static_assert (NumA >= 1 && NumA <= 5 && NumB >= 1 && NumB <= 4);
+    constexpr int total = NumA + NumB;
+    SCOPED_TRACE (::testing::Message() << NumA << " + " << NumB << " sections, anti-aliasing order " << antiAliasingOrder);
+
     using Cascade = TarvikAudio::BiquadCascade;
     const double rate = 96000.0;
 
@@ -381,9 +393,11 @@
     eq.getSections (eqSections);
 
     TarvikAudio::AntiAliasingFilter<false> antiAliasing;
-    // The anti-aliasing filter must come out with 4 sections, so the fused cascade has 5 + 4 = 9.
-    antiAliasing.prepare (21168.0f, rate, 8, 1);
+    // The anti-aliasing filter must come out with 4 sections for either order, so that NumB of
+    // them exist, and its leading section must be of the first order exactly when the order is odd.
+    antiAliasing.prepare (21168.0f, rate, antiAliasingOrder, 1);
     ASSERT_EQ (antiAliasing.getNumSections(), 4);
+    ASSERT_EQ (antiAliasing.getSections()[0].secondOrder, antiAliasingOrder % 2 == 0);
 
     // Gains rise with the sample index, so a middle stage fed wrong indices would give different
     // output.
@@ -393,8 +407,8 @@
 
     struct Path
     {
-        std::array<Cascade::State, 5> eq {};
-        std::array<Cascade::State, 4> aa {};
+        std::array<Cascade::State, (size_t) NumA> eq {};
+        std::array<Cascade::State, (size_t) NumB> aa {};
         TarvikAudio::ContainerHighPass highPass;
     };
     // Separate paths keep the scalar and vector filter states apart; both high-passes are set up
@@ -405,8 +419,8 @@
 
     auto signal = ta::test::pluckedString (110.0, rate, 20000, 0.8f);
     auto ours = signal, theirs = signal;
-    // Block lengths below, at and above the nine sections, cycled over 20000 samples.
-    const int lengths[] = { 1, 3, 8, 9, 10, 37, 256, 512 };
+    // Block lengths below, at and above the number of sections, cycled over 20000 samples.
+    const int lengths[] = { 1, 3, total - 1, total, total + 1, 37, 256, 512 };
 
     size_t start = 0;
     for (int b = 0; start < signal.size(); ++b)
@@ -418,10 +432,10 @@
             // only its own path's high-pass.
             return [&gains, &path] (float x, int i) { return path.highPass.processSample (0, x) * gains[(size_t) i]; };
         };
-        Cascade::runFused<5, 4> (eqSections.data(), scalar.eq.data(), antiAliasing.getSections(), scalar.aa.data(),
-                                 theirs.data() + start, n, middleOf (scalar));
-        Cascade::runFusedVector<5, 4> (eqSections.data(), vector.eq.data(), antiAliasing.getSections(), vector.aa.data(),
-                                       ours.data() + start, n, middleOf (vector));
+        Cascade::runFused<NumA, NumB> (eqSections.data(), scalar.eq.data(), antiAliasing.getSections(), scalar.aa.data(),
+                                       theirs.data() + start, n, middleOf (scalar));
+        Cascade::runFusedVector<NumA, NumB> (eqSections.data(), vector.eq.data(), antiAliasing.getSections(), vector.aa.data(),
+                                             ours.data() + start, n, middleOf (vector));
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (ours[start + (size_t) i], theirs[start + (size_t) i]) << "block " << b << " of " << n << ", sample " << i;
         start += (size_t) n;
@@ -429,10 +443,41 @@
 
     // After the last block the stored section states must match too, so any further block would
     // continue identically.
-    for (size_t k = 0; k < 5; ++k)
+    for (size_t k = 0; k < (size_t) NumA; ++k)
         EXPECT_TRUE (vector.eq[k].v1 == scalar.eq[k].v1 && vector.eq[k].v2 == scalar.eq[k].v2) << "band " << k;
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < (size_t) NumB; ++k)
         EXPECT_TRUE (vector.aa[k].v1 == scalar.aa[k].v1 && vector.aa[k].v2 == scalar.aa[k].v2) << "section " << k;
+
+    // The same holds for the middle stage: one call too many after the last sample would show here.
+    EXPECT_EQ (vector.highPass.s1[0], scalar.highPass.s1[0]);
+    EXPECT_EQ (vector.highPass.s2[0], scalar.highPass.s2[0]);
+}
+} // namespace
+
+// The amp's own split: five equaliser bands, then the four anti-aliasing sections.
+TEST (BiquadCascade, VectorWavefrontMatchesTheSampleBySampleCascadeBitForBit)
+{
+    expectVectorMatchesSampleBySample<5, 4> (8);
+}
+
+// Vectors have four lanes and each cascade starts in a vector of its own, so the section counts
+// decide which lane feeds the middle stage and which one gives the output. These splits put
+// each of the two in every lane once or more.
+TEST (BiquadCascade, VectorWavefrontMatchesWhereverTheCascadesEndInTheirVectors)
+{
+    expectVectorMatchesSampleBySample<1, 1> (8);
+    expectVectorMatchesSampleBySample<2, 3> (8);
+    expectVectorMatchesSampleBySample<3, 2> (8);
+    expectVectorMatchesSampleBySample<4, 1> (8);
+    expectVectorMatchesSampleBySample<4, 4> (8);
+}
+
+// A cascade with a first-order section may be given to the vector form too and must come out the
+// same, also when that section is the only one after the middle stage.
+TEST (BiquadCascade, VectorFormAcceptsAFirstOrderSection)
+{
+    expectVectorMatchesSampleBySample<5, 4> (7);
+    expectVectorMatchesSampleBySample<2, 1> (7);
 }
 
 // The equaliser runs all bands per sample; its output must stay bit for bit that of the
